When a node's enter or exit callback removes, moves or frees that same node, the tree loses its consistency. Leaving during _EnterTree still brings the node's children into the tree, and detaching or freeing during _ExitTree repeats the exit endlessly. Enter and exit should stay paired whatever these callbacks do:

- A child that never entered gets no exit callbacks.
- TreeEntered stays silent once the node has left.
- A child added to a leaving node stays outside.
- A node moved while leaving enters its new parent afterwards, and that placement stands.
- Free during either step detaches now and deletes with the queued nodes.
- Adding a node that is being freed is refused with an error.

Entering and leaving both run game callbacks in the middle of their work, and those callbacks may call RemoveChild, Reparent, AddChild or Free on the node being processed. The present code copies the child list and checks each child again, which covers changes to the children. It does not cover changes to the node itself, because PropagateEnterTree and PropagateExitTree never ask whether their own step still makes sense after the callback returns.

Take a node Hud with children A and B, whose _EnterTree calls GetParent()->RemoveChild(this). Today RemoveChild runs the full exit inside the callback: SceneTree::NodeExited is called and _tree becomes null. Control then returns to PropagateEnterTree, which calls NodeEntered for a node that is already gone and goes on to the children. A and B have no tree, so they pass the check and enter. The result is two nodes inside the tree under a parent that is outside, and a tree that heard of the departure before the arrival.

With the new lines, the exit marks the running entry as cut. Since the tree has not yet been told about Hud, the exit first calls NodeEntered and then, at its end, NodeExited, so the two calls come as a pair in the right order. Back in PropagateEnterTree the cut is seen and the function returns. A and B stay outside, and Hud's GetTree gives null, as it should for a detached node.

The exit side has a harsher failure. If _ExitTree calls GetParent()->RemoveChild(this), the parent still has its tree and the child is still in its list, so PropagateExitTree starts again from the top and reaches the same callback. Nothing stops this except a flag in the game code. Under the new lines the inner RemoveChild finds that the exit is already running, skips it and only unlinks the child. The outer exit then finishes once, and the outer RemoveChild sees that child->_parent is no longer itself and returns.

The cause in both cases is that _tree alone cannot describe a node in transit. It is set before the enter callbacks and cleared after the exit callbacks, deliberately, so that callbacks can use GetTree. I keep that timing and record the transit separately. Clearing _tree earlier would make the re-entry checks easy, but it would take GetTree away from every _ExitTree, and moving NodeEntered ahead of the callbacks would change the order that NodeAdded listeners get today.

For the record I use a small file-local class, Passage, which lives on the stack of the function running the step and links to the step that began before it. The steps are nested calls, so a stack-held list fits exactly and needs no allocation. It also unwinds correctly if a tree listener throws. A flag in Node would work as well, but this state matters only while these few functions run, so I would rather not enlarge every node for it. The head of the list is thread_local, because Free on a parentless node touches little shared state today and I do not want to introduce any.

The cost is a walk over the running steps whenever a node leaves, and when AddChild or Free asks about a node. That list is about as long as the current nesting depth and is empty when no step is running, so each such question in an ordinary AddChild or Free costs one null check. I accept the short walk during exit for the sake of simple code.

A related case is a parent whose _EnterTree drops a child that was there from the start. The parent already has its tree, while the child has not entered yet. Today RemoveChild tests the parent's _tree, so the child gets TreeExiting and _ExitTree without ever having entered, and NodeExited receives a null tree. Putting the test inside PropagateExitTree, on the node's own _tree, settles this for every path that reaches it, and RemoveChild can then call it unconditionally.

The opposite case is a child added to a node that is leaving. Its _tree is still set, so AddChild lets the newcomer enter, yet the list of children that leave has already been copied. The newcomer keeps its tree after the parent has lost its own. I link it and leave it outside instead, and it enters together with the parent if the parent is ever added again. A sibling that has not begun to leave can still take children in the normal way, because its own exit will pick them up.

Moving a node during its own exit needs one more rule. AddChild under the new parent cannot let it enter at once, because the old exit would then finish by clearing _tree on a node that has just arrived. So AddChild only links it, and PropagateExitTree remembers the parent it started with. When the exit is over and a different parent is inside a tree and not leaving, the node enters there and the ready pass runs. If the callback detaches the node and adds it back to the same parent, the removal that was asked for still wins.

That rule affects the callers further out. Today RemoveChild sets child->_parent to null even when a callback has placed the child elsewhere, which leaves the new parent holding a child that does not point back to it. Now the callback's placement stands. Reparent has to respect the same outcome: if the node has a parent again after the removal, it stops there instead of calling AddChild and provoking the "already has a parent" error.

Free needs care because the functions further up the stack go on using the node. While any step is running for it, Free detaches it and hands the deletion to QueueFree. The tree looks queued nodes up by id before freeing them, so it does no harm if an outer Free has deleted the node by then. An ordinary Free also counts as a running step until just before the delete. During that time AddChild refuses the node with an error in the style of the existing ones, since otherwise an exit callback could give a new parent a node that is about to disappear.

Inside the enter callbacks I check for the cut between the notification, _EnterTree and TreeEntered. A node that leaves in _EnterTree therefore no longer emits TreeEntered after its TreeExiting. The child loop makes the same check on each turn, because a child's callback may take the parent out while some siblings are still waiting to enter. PropagateReady skips a child that is still leaving, as that child becomes ready when it enters its new place.

Tests should record the sequence of callbacks and of NodeAdded and NodeRemoved, and compare IsInsideTree for parents and children afterwards. The cases worth pinning down are self-removal in _EnterTree with two children, self-removal and Reparent in _ExitTree, a parent dropping an existing child in its _EnterTree, a child added during _ExitTree, and Free from both callbacks followed by a FlushDeletes. A plain add, remove and add again should also be covered, with a single _Ready and one enter and exit pair per stay, to show that the ordinary order is kept.

@@ -4,7 +4,9 @@
  * the two in step. Entering runs from parent to children, while readiness and leaving run from
  * children to parent. Adding, removing or moving a child also raises the shape version and marks
  * the nodes above for the draw walk. Callbacks run in the middle of these steps and may alter the
- * tree, so the propagation loops work on copies and check each child again.
+ * tree, so the propagation loops work on copies and check each child again. The node itself may be
+ * removed, moved or freed by its own callback too: each running step is noted as a Passage, and a
+ * step begun inside it looks there first, so that every node enters and leaves in pairs.
  */
 #include "engine/scene/Node.h"
 
@@ -16,6 +18,63 @@
 #include "engine/scene/Viewport.h"
 
 namespace engine {
+
+namespace {
+
+class Passage;
+// The step begun last on this thread; the earlier ones follow through its _outer.
+thread_local Passage* innermostPassage = nullptr;
+
+// A step that is running for one node: entering the tree, leaving it or being freed. It lives on
+// the stack of the function that runs the step, so steps end in the reverse order of their start.
+class Passage {
+public:
+    enum class Step { Entering, Leaving, Freeing };
+
+    Passage(const Node* node, Step step) : _node(node), _step(step), _outer(innermostPassage) {
+        innermostPassage = this;
+    }
+    ~Passage() { innermostPassage = _outer; }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    // Whether any step is running for the node.
+    static bool IsOpen(const Node* node) {
+        for (const Passage* p = innermostPassage; p; p = p->_outer)
+            if (p->_node == node) return true;
+        return false;
+    }
+    // Whether a step of this kind is running for the node.
+    static bool IsOpen(const Node* node, Step step) {
+        for (const Passage* p = innermostPassage; p; p = p->_outer)
+            if (p->_node == node && p->_step == step) return true;
+        return false;
+    }
+
+    // The node leaves while it may still be entering: that entry must not go on. Returns true when
+    // the entry was stopped before the tree heard of the node.
+    static bool CutEntering(const Node* node) {
+        for (Passage* p = innermostPassage; p; p = p->_outer) {
+            if (p->_node != node || p->_step != Step::Entering || p->_cut) continue;
+            p->_cut = true;
+            // No other entry can be uncut: a node enters again only after it has left.
+            return !p->_told;
+        }
+        return false;
+    }
+    bool IsCut() const { return _cut; }
+    // The tree hears of the entering node now.
+    void MarkTold() { _told = true; }
+
+private:
+    const Node* _node;
+    Step _step;
+    Passage* _outer;
+    bool _cut = false;
+    bool _told = false;
+};
+
+} // namespace
 
 Node::Node() = default;
 
@@ -72,6 +131,11 @@
         GD::PushError("[engine] AddChild: a node cannot be added under itself");
         return;
     }
+    // Its Free deletes it as soon as the callbacks are done, whoever owns it by then.
+    if (Passage::IsOpen(child, Passage::Step::Freeing)) {
+        GD::PushError("[engine] AddChild: node '" + child->_name + "' is being freed");
+        return;
+    }
     child->_parent = this;
     if (child->_name.empty()) child->_name = "Node";
     child->_name = UniqueChildName(child->_name, child);
@@ -83,21 +147,27 @@
     child->DrawnSubtreeChangedInternal();
     child->OnParentChangedInternal();
     OnChildrenChangedInternal();
-    if (_tree) {
-        // The whole subtree enters before any of it becomes ready, so a _Ready can already rely on
-        // its relatives in the subtree being inside the tree.
-        child->PropagateEnterTree(_tree);
-        child->PropagateReady();
-    }
+    // A leaving node still has its tree, but the children that leave with it are already settled: a
+    // newcomer would stay behind in the tree, so it is only linked.
+    if (!_tree || Passage::IsOpen(this, Passage::Step::Leaving)) return;
+    // Added here by a callback of its own exit: it enters when that exit is over (see
+    // PropagateExitTree).
+    if (Passage::IsOpen(child, Passage::Step::Leaving)) return;
+    // The whole subtree enters before any of it becomes ready, so a _Ready can already rely on its
+    // relatives in the subtree being inside the tree.
+    child->PropagateEnterTree(_tree);
+    child->PropagateReady();
 }
 
 void Node::RemoveChild(Node* child) {
     auto it = std::find(_children.begin(), _children.end(), child);
     if (it == _children.end()) return;
-    if (_tree) child->PropagateExitTree();
-    // Exit callbacks may have moved things around: look again.
-    it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) _children.erase(it);
+    // Does nothing for a child that has not entered yet or is leaving already.
+    child->PropagateExitTree();
+    // An exit callback may have detached the child itself and even given it a new parent. That
+    // stands, and the call that did it has brought this node's list and names in step.
+    if (child->_parent != this) return;
+    std::erase(_children, child);
     if (auto named = _childByName.find(child->_name); named != _childByName.end() && named->second == child) _childByName.erase(named);
     child->_parent = nullptr;
     ++_shapeVersion;
@@ -179,6 +249,8 @@
     // parent.
     bool keep = keepGlobalTransform && GetGlobalTransformInternal(global);
     if (_parent) _parent->RemoveChild(this);
+    // An exit callback has already found the node another place, which stands.
+    if (_parent) return;
     newParent->AddChild(this);
     if (keep) SetGlobalTransformInternal(global);
 }
@@ -221,10 +293,21 @@
 }
 
 void Node::Free() {
-    // Sent from here and not from the destructor, where a virtual call would no longer reach the
-    // derived class.
-    _Notification(NotificationPredelete);
-    if (_parent) _parent->RemoveChild(this);
+    // Called from a callback of a step that is still running for this node and goes on using it
+    // afterwards: the node is detached now and deleted with the queued ones.
+    if (Passage::IsOpen(this)) {
+        if (_parent) _parent->RemoveChild(this);
+        QueueFree();
+        return;
+    }
+    {
+        // Until the deletion AddChild refuses the node, so no callback can hand it to a new parent.
+        Passage freeing(this, Passage::Step::Freeing);
+        // Sent from here and not from the destructor, where a virtual call would no longer reach
+        // the derived class.
+        _Notification(NotificationPredelete);
+        if (_parent) _parent->RemoveChild(this);
+    }
     delete this;
 }
 
@@ -238,26 +321,39 @@
 }
 
 void Node::PropagateEnterTree(SceneTree* tree) {
+    Passage entering(this, Passage::Step::Entering);
     // Set before the callbacks so that they can already use GetTree.
     _tree = tree;
     OnEnterTreeInternal();
     GuardCallback("_EnterTree", this, [&] {
+        // Each of them may take the node out again; the rest is then no longer true of it.
         _Notification(NotificationEnterTree);
+        if (entering.IsCut()) return;
         _EnterTree();
+        if (entering.IsCut()) return;
         TreeEntered.Emit();
     });
+    // The node has left meanwhile, and the exit has told the tree of both. Should it be inside
+    // again, then through an entry of its own that is complete.
+    if (entering.IsCut()) return;
+    entering.MarkTold();
     SceneTree::NodeEntered(tree, this);
     // Copy: callbacks may add children, which then enter through AddChild themselves.
     auto children = _children;
-    // A child that a callback moved elsewhere, or that has already entered, is passed over.
-    for (Node* c : children)
+    for (Node* c : children) {
+        // A child's callback may have taken this node out: the other children stay outside with it.
+        if (entering.IsCut()) return;
+        // A child that a callback moved elsewhere, or that has already entered, is passed over.
         if (c->_parent == this && !c->_tree) c->PropagateEnterTree(tree);
+    }
 }
 
 void Node::PropagateReady() {
     auto children = _children;
     for (Node* c : children)
-        if (c->_parent == this && c->_tree) c->PropagateReady();
+        // A child that is still leaving its old place becomes ready when it enters here.
+        if (c->_parent == this && c->_tree && !Passage::IsOpen(c, Passage::Step::Leaving))
+            c->PropagateReady();
     if (!_ready && _tree) {
         // Set before the callback, so a nested pass cannot run _Ready twice. Leaving the tree does
         // not clear it, so a node that enters again gets no second _Ready.
@@ -271,19 +367,35 @@
 }
 
 void Node::PropagateExitTree() {
-    // Children leave before their parent.
-    auto children = _children;
-    for (Node* c : children)
-        if (c->_parent == this && c->_tree) c->PropagateExitTree();
-    GuardCallback("_ExitTree", this, [&] {
-        TreeExiting.Emit();
-        _ExitTree();
-        _Notification(NotificationExitTree);
-    });
-    OnExitTreeInternal();
-    SceneTree::NodeExited(_tree, this);
-    // Cleared last: the exit callbacks and NodeExited still need the tree.
-    _tree = nullptr;
+    // A node that never entered has nothing to leave. One that is leaving already got here again
+    // through a callback, and the exit under way finishes the work.
+    if (!_tree || Passage::IsOpen(this, Passage::Step::Leaving)) return;
+    const Node* from = _parent;
+    {
+        Passage leaving(this, Passage::Step::Leaving);
+        // Taken out by its own enter callback, before the tree heard of it: told now, so that the
+        // arrival still comes before the departure.
+        if (Passage::CutEntering(this)) SceneTree::NodeEntered(_tree, this);
+        // Children leave before their parent.
+        auto children = _children;
+        for (Node* c : children)
+            if (c->_parent == this && c->_tree) c->PropagateExitTree();
+        GuardCallback("_ExitTree", this, [&] {
+            TreeExiting.Emit();
+            _ExitTree();
+            _Notification(NotificationExitTree);
+        });
+        OnExitTreeInternal();
+        SceneTree::NodeExited(_tree, this);
+        // Cleared last: the exit callbacks and NodeExited still need the tree.
+        _tree = nullptr;
+    }
+    // A callback gave the node a new parent while it was leaving; AddChild left the entry to this
+    // place. Under the parent it started with, the node is being removed and stays outside.
+    if (!_parent || _parent == from || !_parent->_tree) return;
+    if (Passage::IsOpen(_parent, Passage::Step::Leaving)) return;
+    PropagateEnterTree(_parent->_tree);
+    PropagateReady();
 }
 
 } // namespace engine
